Several lifecycle tests check how a command's output begins or ends by cutting out a hand-counted number of characters. When such a check fails, the developer often sees only a fragment, and one deploy check throws instead of failing when stderr is too short. These checks should report the complete output and need no counting.

A few of them also accept too much. The final status after a repeated create or destroy should really come last, a deploy failure should print a complete JSON object, and a refused unsigned deploy should leave no instance. Existing expectations must stay at least as strict.

These tests judge the program by its text, so a failing check is only as useful as what it prints. Several checks on the beginning of an output do this with `substr` and a number. The `deploy` test compares the first 48 characters of stderr, the first 59 characters of the JSON for the unsigned image, and the first 10 characters of a listing. The `workload list` alias check takes 8. Each number has to match the literal beside it, and two of them need a comment to explain the count.

The counting is awkward, but the reports are worse. Suppose the unsigned image were answered with an object whose code is MANIFEST_LOAD and whose message starts with "failed to load manifest". The check takes 59 characters, so gtest prints the actual value only up to "failed to l". The part that explains the failure is cut off, and the check does not stream `refused.out` either. The alias check has the same gap, with eight characters to go on.

The check on the end of stderr in the `deploy` loop has a real defect. It computes `result.err.size() - c.err_end.size()` in unsigned arithmetic. With an empty stderr and a non-empty `err_end`, the subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The test then stops with an exception that never shows stderr, and the remaining cases of the loop do not run. This happens exactly when the program has said too little, which is when the report matters most.

I want three small checks that return `::testing::AssertionResult`: one for the start, one for the end and one for text anywhere. `EXPECT_TRUE` prints the message of such a result, so each check can carry the complete output itself. The test names the text it knows and nothing else, and nobody can forget to stream the output, as the second cleanup message check does today.

The code also suggests simply appending `<< result.out` to the checks that lack it. That would improve the reports but would keep the counted lengths and the wrapping subtraction. Ready-made string matchers from gmock are another route. The tests here are written with plain gtest assertions, though, and whether gmock is linked into this binary would have to be checked first. `starts_with` and `ends_with` on `std::string` are enough, and the designated initialisers in this code probably mean that it is built as C++20 anyway.

For a start check I also want to know where the texts part, because some expected beginnings span several lines. `std::mismatch` over both ranges gives the position in the expected text, and counting the newlines before it gives the line. Take the expected start "Deploying container: api\nVerifying signature...\n" and an stderr whose second line is "Creating VoriVev...". Today the report shows a 48-character cut with stderr streamed after it. The new check says that the start differs in line 2, then prints the expected text and the whole stderr. The four-iterator form of `std::mismatch` also copes with an output that is shorter than expected or empty.

An end check with an empty expected text always succeeds. The `if` around the stderr check can therefore go, and a case with an empty `err_end` still leaves stderr unconstrained. With an empty stderr and a real `err_end`, `ends_with` returns false. The check then fails in the ordinary way and the loop goes on to the next case.

With an end check available, two searches can say what they mean. After the second `create`, the script echoes the status and then prints the unit's last line, so "status 1\n# kept\n" must close the output. The present search accepts that text anywhere, even with more output behind it. After the second `destroy`, the closing echo gives "status 1\n", and today that too may be followed by anything. Both orders are fixed by the shell script, so demanding them at the end asks nothing new of the program.

The `deploy` loop claims that each failure prints a single JSON object on one line. It checks a beginning and counts one newline. For a case whose expected text is only a beginning, an object that broke off in the middle of its message would pass as long as one newline was there. Requiring the output to end with "}\n" closes that hole without pinning messages that depend on the machine. The newline count stays as it is.

The check on a manifest loaded from a file holds another half-used result. Its script lists the instances and then runs `grep -c FOO` over the units, but the test compares only "from-file\n" and ignores the count. It would also accept an additional instance called `web`, which sorts after `from-file`. No env file is passed in that run, so the single unit has no FOO and `grep -c` prints 0. The whole output should be "from-file\n0\n", and comparing it for equality uses what the script already collects. The object on stdout can be held to its START_ERROR code in the same place, the code that the other start failures in this test carry.

The unsigned `deploy` near the end checks only the message. It collects nothing from the node, so an instance directory left behind by a refused deploy would go unnoticed. Listing the instances directory and expecting an empty result settles that. With stderr sent to `/dev/null`, a missing directory and an empty one both give an empty text, so the check does not depend on whether the directory itself exists. I also check for exit code 1, as the loop does for its failures.

The cleanup test cuts the output at the first brace to separate the directory listing from the JSON log. Expecting the start "other.status\n{" says the same thing directly: only that file comes before the log, and the log does begin. If `web.status` survived, it would stand between "other.status" and the brace, and the check would fail as it does now. The two log messages keep their exact texts, and the second one now shows the output when it is missing.

I considered demanding more, such as an error line directly followed by the status line in the `destroy` script, or the full table header from the alias. Neither is needed for this purpose, and both would rest on guesses about the program's formatting. I also leave alone the substring searches that already print the complete output and have no tie to a beginning or an end. Converting them would only add noise.

The three checks belong in the anonymous namespace beside `k_log`, so they have internal linkage and cannot collide with other test files. Their results must be spelled `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`. The tests themselves pin the behaviour: each replaced check expects at least what it expected before, and the program needs no change.

@@ -20,6 +20,35 @@
 // The configuration written by run() sends the program's log here, so the `after` scripts can grep
 // or cat its JSON lines once the command has finished.
 constexpr const char* k_log = "/var/lib/tess/log.json";
+
+// The checks below compare a command's output with the part of it that a test knows. A failure
+// shows both texts whole, so a test neither counts characters nor streams the output itself.
+::testing::AssertionResult OutputMismatch(const std::string& problem, const std::string& expected,
+                                          const std::string& text) {
+  return ::testing::AssertionFailure()
+         << problem << "\nexpected:\n" << expected << "\nwhole output:\n" << text;
+}
+
+// Whether `text` begins with `expected`; a failure names the first line that differs.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& expected) {
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  return OutputMismatch(fmt::format("the start differs in line {}", line), expected, text);
+}
+
+// Whether `text` ends with `expected`; a text shorter than that is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& expected) {
+  if (text.ends_with(expected)) return ::testing::AssertionSuccess();
+  return OutputMismatch("the end differs", expected, text);
+}
+
+// Whether `expected` stands anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return OutputMismatch("the text is missing", expected, text);
+}
 
 // Each test builds a node from nothing through run(): configuration, trust policy, the builder's
 // public key and the stored images. m_extra and m_before are set by a test before calling run()
@@ -155,14 +184,13 @@
   // This exit code is the first create's; the second one's status is read from the echo in
   // inspect.
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.inspect.find("Verifying signature before container creation...\n"
-                                "Creating VoriVev...\n"),
-            std::string::npos)
-      << result.inspect;
-  EXPECT_NE(result.inspect.find("Error: failed to create vorivev: vorivev already exists: app"),
-            std::string::npos)
-      << result.inspect;
-  EXPECT_NE(result.inspect.find("status 1\n# kept\n"), std::string::npos) << result.inspect;
+  EXPECT_TRUE(Contains(result.inspect,
+                       "Verifying signature before container creation...\n"
+                       "Creating VoriVev...\n"));
+  EXPECT_TRUE(Contains(result.inspect,
+                       "Error: failed to create vorivev: vorivev already exists: app"));
+  // The script ends with the second create's status and the unit's last line, in this order.
+  EXPECT_TRUE(EndsWith(result.inspect, "status 1\n# kept\n"));
 }
 
 // systemd-nspawn refuses a tree without /usr: such an image is still created, with a warning.
@@ -294,15 +322,14 @@
       "status 0\n"
       "/etc/systemd/system:\n\n/var/lib/tess/instances:\n2\n";
   // Only the first destroy's output is compared exactly; the second one's is searched for below.
-  EXPECT_EQ(result.inspect.substr(0, first.size()), first) << result.inspect;
+  EXPECT_TRUE(StartsWith(result.inspect, first));
   // The second destroy goes through the unit step and fails at the VoriVev.
-  EXPECT_NE(result.inspect.find("Destroying container: app\nRemoving systemd unit...\n"
-                                "Removing VoriVev...\n"
-                                "Error: failed to destroy vorivev: vorivev not found: app\n"),
-            std::string::npos)
-      << result.inspect;
-  // The second destroy's echoed status.
-  EXPECT_NE(result.inspect.find("status 1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(result.inspect,
+                       "Destroying container: app\nRemoving systemd unit...\n"
+                       "Removing VoriVev...\n"
+                       "Error: failed to destroy vorivev: vorivev not found: app\n"));
+  // The script's last command echoes the second destroy's status.
+  EXPECT_TRUE(EndsWith(result.inspect, "status 1\n"));
 }
 
 TEST_F(ContainerCommands, ListShowsStoredManifests) {
@@ -348,7 +375,7 @@
   // The alias always prints the table.
   BinaryResult alias = run({"workload", "list"}, {m_app});
   // Only the header's first word is checked.
-  EXPECT_EQ(alias.out.substr(0, 8), "MANIFEST");
+  EXPECT_TRUE(StartsWith(alias.out, "MANIFEST"));
 }
 
 // m_app is stored but never started. The two bare-`exec` cases show that a missing command is
@@ -379,14 +406,13 @@
   BinaryResult result =
       run({"cleanup", "web"}, {}, "ls -A /run/tessaline; cat " + std::string(k_log));
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // The inspect text is ls's output followed by the JSON log. The part before the first '{' must
-  // list only other.status.
-  EXPECT_EQ(result.inspect.substr(0, result.inspect.find('{')), "other.status\n");
-  EXPECT_NE(result.inspect.find("\"msg\":\"tessaline cleanup: start\",\"instance\":\"web\""),
-            std::string::npos)
-      << result.inspect;
-  EXPECT_NE(result.inspect.find("\"msg\":\"tessaline cleanup: done\",\"instance\":\"web\""),
-            std::string::npos);
+  // The inspect text is ls's output followed by the JSON log. Only other.status may be listed
+  // before the '{' that opens the log.
+  EXPECT_TRUE(StartsWith(result.inspect, "other.status\n{"));
+  EXPECT_TRUE(Contains(result.inspect,
+                       "\"msg\":\"tessaline cleanup: start\",\"instance\":\"web\""));
+  EXPECT_TRUE(Contains(result.inspect,
+                       "\"msg\":\"tessaline cleanup: done\",\"instance\":\"web\""));
 
   m_before.clear();
   // Cleanup also exits 0 for an instance with nothing on the node and for "..".
@@ -447,12 +473,13 @@
     BinaryResult result =
         run(c.args, {m_app}, "ls /var/lib/tess/instances /etc/systemd/system 2>/dev/null");
     EXPECT_EQ(result.exit_code, 1) << c.args.back();
-    EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << result.out;
-    // Each failure prints exactly one line, a single JSON object, on stdout.
+    EXPECT_TRUE(StartsWith(result.out, c.out));
+    // Each failure prints exactly one line, a single JSON object, on stdout. Some cases give only
+    // the object's beginning, so its end is checked for all of them.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-    if (!c.err_end.empty()) {
-      EXPECT_EQ(result.err.substr(result.err.size() - c.err_end.size()), c.err_end) << result.err;
-    }
+    EXPECT_TRUE(EndsWith(result.out, "}\n"));
+    // Any text ends with an empty err_end.
+    EXPECT_TRUE(EndsWith(result.err, c.err_end));
     if (c.out.find("START_ERROR") == std::string::npos) {
       // No unit, no VoriVev.
       EXPECT_EQ(result.inspect, "/var/lib/tess/instances:\n") << c.args.back();
@@ -460,15 +487,13 @@
       // Created under the new name, and kept.
       EXPECT_EQ(result.inspect,
                 "/etc/systemd/system:\ntessaline-api.service\n\n/var/lib/tess/instances:\napi\n");
-      // 48 characters is "Deploying container: api\n" (25) plus "Verifying signature...\n" (23).
       // Deploy writes its progress to stderr, keeping stdout for the JSON object.
-      EXPECT_EQ(result.err.substr(0, 48), "Deploying container: api\nVerifying signature...\n")
-          << result.err;
-      EXPECT_NE(
-          result.err.find("\nCreating VoriVev...\nVoriVev created: /var/lib/tess/instances/api\n"
-                          "Generating systemd unit...\n"),
-          std::string::npos)
-          << result.err;
+      EXPECT_TRUE(
+          StartsWith(result.err, "Deploying container: api\nVerifying signature...\n"));
+      EXPECT_TRUE(Contains(result.err,
+                           "\nCreating VoriVev...\n"
+                           "VoriVev created: /var/lib/tess/instances/api\n"
+                           "Generating systemd unit...\n"));
     }
   }
 
@@ -478,10 +503,12 @@
   BinaryResult from_file =
       run({"deploy", "web", "--manifest", "/etc/tess/in/m.json"}, {file_image},
           "ls /var/lib/tess/instances; grep -c FOO /etc/systemd/system/*.service");
-  EXPECT_NE(from_file.out.find("\"message\":\"created but failed to start: "), std::string::npos)
-      << from_file.out;
-  // The instance takes the manifest's ID, "from-file", not the positional "web".
-  EXPECT_EQ(from_file.inspect.substr(0, 10), "from-file\n");
+  EXPECT_TRUE(StartsWith(from_file.out,
+                         "{\"code\":\"START_ERROR\",\"error\":true,\"message\":\"created but "
+                         "failed to start: "));
+  // The one instance takes the manifest's ID, "from-file", not the positional "web". The 0 is
+  // grep's count: this run passes no env file, so no line of the unit has FOO.
+  EXPECT_EQ(from_file.inspect, "from-file\n0\n");
   // An image without /usr can never start under systemd-nspawn; deploy warns on stderr like create
   // does, and only for such an image.
   const std::string no_usr =
@@ -499,11 +526,15 @@
   ContainerImage loose = BaseImage("loose", {"/bin/app"});
   loose.add_file("/bin/app", "x", 0755);
   loose.seal(nullptr);
-  BinaryResult refused = run({"deploy", "loose"}, {loose});
-  // The first 59 characters run up to "signature " in the message; the rest of the message is not
-  // checked.
-  EXPECT_EQ(refused.out.substr(0, 59),
-            "{\"code\":\"VERIFY_BLOCKED\",\"error\":true,\"message\":\"signature ");
+  BinaryResult refused =
+      run({"deploy", "loose"}, {loose}, "ls /var/lib/tess/instances 2>/dev/null");
+  EXPECT_EQ(refused.exit_code, 1);
+  // The message is checked up to its first word only; the object must still be complete.
+  EXPECT_TRUE(StartsWith(refused.out,
+                         "{\"code\":\"VERIFY_BLOCKED\",\"error\":true,\"message\":\"signature "));
+  EXPECT_TRUE(EndsWith(refused.out, "}\n"));
+  // No instance is left behind.
+  EXPECT_EQ(refused.inspect, "");
 }
 
 // The same app.env as above. Deploy fails at the start step but leaves its unit, which the `after`
